RaceSceneTest writes the same steps out by hand more than once. The chase test spells out its runs of half-second frames, and both tests have their own form of "this line must be in the trace", of which only the chase form adds a message naming the missing line. Make both read the same way and report a missing line by name, with no check lost or weakened.

The chase test advances time in three stretches after its first frame: six frames after "Start", six after "Checkpoint1" and two after "Finish". The first two are identical inline loops around engine.frame(0.5f), and the third is the same call written twice. The trace checks are also duplicated. The chase test loops over four lines and adds "no " plus the line to a failure, while the race test writes four separate EXPECT_GE(find(...), 0) checks without that message. The intent is the same in both tests, but a reader has to compare the forms to see it.

I put both steps into the fixture, next to sawScene. runFrames(count) advances the engine by count frames of 0.5 s, and expectLines takes a braced list and expects find(line) to be at least 0 for each entry, with the chase test's message. I considered a helper that takes seconds, but the test counts frames today, and turning seconds into a frame count would bring in rounding for no gain. I also considered one helper that enters a box and then runs frames. It would hide the entries, which are the part of the chase worth reading, so enter stays a separate call.

expectLines uses EXPECT_GE, not ASSERT_GE, because the present checks go on after a miss and report each missing line. It does not check order: each search starts at the beginning of the trace, as the present ones do. The race test's check that Number never shows "2" is the opposite expectation, so it stays as its own EXPECT_EQ against -1. The comment about Enemy1 and Enemy2 stays above the Number checks, because it explains why "1" and "3" are expected. The parameter is a std::initializer_list, which the standard <vector> header already brings in, so no new include is needed.

Take a race whose trace has no label Banner "LAP 1 Complete" line. find returns -1, and the present check fails with the expression and the values -1 and 0. With expectLines the check still fails on -1 against 0, and the message adds: no label Banner "LAP 1 Complete". One thing changes for whoever reads a failure: the reported source line is now inside the helper and not in the test body. The message identifies the entry and GoogleTest names the running test, so the cause is still easy to find. For the frames, the stretch after "Start" is six calls of 0.5 s, 3 s in total, under both the present loop and runFrames(6), and the stretch after "Finish" is 1 s either way.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that the same eight trace lines are still required, that chessCount is still expected to be 3 after the finish, and that the frame counts between entries stay at six, six and two. The single frame right after load(1) stays a direct engine.frame call, because there is no repetition there to remove.

@@ -47,6 +47,14 @@
         auto it = std::find(trace.begin() + from, trace.end(), line);
         return it == trace.end() ? -1 : static_cast<long>(it - trace.begin());
     }
+    // Runs `count` frames of half a second each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.5f);
+    }
+    // Expects each of `lines` somewhere in the trace, in any order; a failure names the missing line.
+    void expectLines(std::initializer_list<const char*> lines) const {
+        for (const char* line : lines) EXPECT_GE(find(line), 0) << "no " << line;
+    }
     bool sawScene(int index) const {
         return std::any_of(trace.begin(), trace.end(),
                            [&](const std::string& l) { return l.rfind("scene " + std::to_string(index), 0) == 0; });
@@ -80,11 +88,9 @@
     }
     // The result label first, then the log line.
     EXPECT_EQ(find("log Win..."), find("label Result \"WINNER\"") + 1);
-    EXPECT_GE(find("label Banner \"LAP 1 Complete\""), 0);
-    EXPECT_GE(find("label FinalBanner \"FINAL LAP\""), 0);
+    expectLines({"label Banner \"LAP 1 Complete\"", "label FinalBanner \"FINAL LAP\""});
     // Enemy1 is nearest the reference point, the player (no badge) second, Enemy2 third.
-    EXPECT_GE(find("label Number \"1\""), 0);
-    EXPECT_GE(find("label Number \"3\""), 0);
+    expectLines({"label Number \"1\"", "label Number \"3\""});
     EXPECT_EQ(find("label Number \"2\""), -1);
     EXPECT_FALSE(sawScene(5));
 }
@@ -95,16 +101,14 @@
     engine.frame(0.5f);
     EXPECT_EQ(ChessingScript::chessCount, 0);
     enter("Start");
-    for (int f = 0; f < 6; ++f) engine.frame(0.5f);  // the tick brings checkpoint 1's countdown on
+    runFrames(6);  // the tick brings checkpoint 1's countdown on
     enter("Checkpoint1");
-    for (int f = 0; f < 6; ++f) engine.frame(0.5f);
+    runFrames(6);
     enter("Finish");
-    engine.frame(0.5f);
-    engine.frame(0.5f);
+    runFrames(2);
     EXPECT_EQ(ChessingScript::chessCount, 3);
-    for (const char* line :
-         {"label CountDown1 \"00:04:55\"", "label Distance1 \"45 mtr\"", "label Distance2 \"85 mtr\"", "scene 6 won"})
-        EXPECT_GE(find(line), 0) << "no " << line;
+    expectLines({"label CountDown1 \"00:04:55\"", "label Distance1 \"45 mtr\"", "label Distance2 \"85 mtr\"",
+                 "scene 6 won"});
     EXPECT_FALSE(sawScene(5));
 }
 
